The plot column tests leave much of a plot's axis unchecked. The column checks use an axis starting at 0, but real time plots start at a UTC time. Per-column counts are checked only as a total, and round steps are tried for a single target count. Please cover extremes and means of the same swings on an axis starting at a UTC time, values at and beyond the ends, labels over New Year, a leap day and midnight in quarter hours, and steps for other counts. Otherwise a misplaced swing or label could pass unnoticed.

These tests guard what a reader sees on a plot: a band of least and greatest values, a line of means, and labels under both. The values themselves are well checked. Their position on the axis is checked less well, and a plot with a correct value in the wrong place misleads just as much as one with a wrong value. So I want the new checks to be about position: which column a value falls into, where that column is drawn, and which label stands there.

The clearest gap is the origin. The expected column of each point in the long test is `t / (end / 1200)`, which is right only for an axis that begins at 0, and the small case is built as `sparse(0, 10, 10)`. Both classes take an `x0`, and `ColumnMeans::Add` computes `(x - x0_) / width_`. If that subtraction were lost, an axis from 0 would give the same answer. On an axis in UTC seconds, whose start is far larger than its length, the same mistake would push every swing into the last column.

I therefore want one test on a real time axis, and I choose 09:50 to 11:10 on 2026-12-16. The label cases already establish that this span has five ticks with a maximum of 7, at 10:00, 10:15, 10:30, 10:45 and 11:00. That saves me from guessing a tick step. The span is 4800 seconds, so 80 columns are 60 seconds wide each, and all the positions I need are exact in a double.

Both `ColumnExtremes` and `ColumnMeans` receive the same swings in that test. They are separate classes with separate arithmetic, yet a band and a line drawn together make sense only if they agree on the columns. I could test each class alone on a shifted axis, but feeding them together also shows that they agree with each other. I compare each against expected numbers rather than only against the other, because two equal mistakes would otherwise cancel out.

Each even column gets four swings, at 0.125, 0.375, 0.625 and 0.875 of its width, and each odd column stays empty. For column `i` the first two values are `i - 1` and the last two are `i + 3`, so the least is `i - 1`, the greatest `i + 3`, the mean `i + 1` and the count 4. Both results must hold 40 columns with indices 0, 2, 4 and so on. This pins down the left-to-right order and the skipping of empty columns together.

Take the very first swing as an example. It lies at the start plus 7.5 seconds, so `(x - x0_) / width_` is 0.125 and the floor is 0. Its column is drawn at the start plus 30 seconds. Without the subtraction the quotient would run into the millions, and the clamp would bring it to column 79. The present `sparse` case cannot tell the two apart, because subtracting 0 changes nothing.

The labels belong to the same picture, so the test also adds a value at each tick's `Time` and asks for the middle of the column that receives it. These ticks lie on whole minutes, which are edges between columns here. I require only that the middle is within half a column, 30 seconds, of the tick. That is the promise the reader needs, and it does not depend on which neighbour `ColumnExtremes` picks for a value exactly on an edge.

In the long test the tallies per column need sharpening too. Today `low` and `high` are compared per column, while `Count` is compared only as a sum over all of them. A swing counted in a neighbouring column would keep the sum intact, and it would show in `low` or `high` only if it happened to be an extreme. The loop that builds `low` and `high` already knows the column of each point, so a third vector, `held`, costs one increment per point.

The `sparse` case currently checks that -5 and 15 produce columns 0 and 9, but not what those columns contain. I add the value 3 at 10, which is the end of the span itself. The quotient there is 10, one past the last index, so it is a likely place for an off-by-one error. The last column must then run from 2 to 3 with a count of 2, and the first must hold just the value 1. `Size()` must still say 10, although only two columns are given back.

`ColumnMeans` deserves the same treatment at its ends, and its `Add` is inline in the header, so I can read the outcomes directly. With five columns over 0..10, the value at -5 is clamped to column 0, and the values at 10 and 15 to column 4, where 2 and 4 average to 3. The value at 2 gives a quotient of exactly 1, and the floor puts it into column 1, the right-hand one of the two that meet there. A NaN position is passed over just as a NaN value is.

One further check on the means concerns the factor for neighbouring values that are alike. The existing expectations multiply the error by 3, and `Columns()` defaults that factor to 1. Asking the same sums again without an argument must give `sqrt(100.0 / 99) / 10`. For columns holding a single value I check only the mean, because the header does not say what their standard error should be, and I do not want to fix an answer that nobody has decided.

For the labels I reuse spans whose length is already covered, so the step is known, and move them to harder dates. The 7 h 40 min span that yields 22:00, midnight and 02:00 now also runs over New Year and into 29 February 2028. The middle labels must be "01-01 00:00" and "02-29 00:00". The 80-minute span moves across midnight and must give "12-17 00:00" between quarter hours. I leave out a change of day at steps of seconds, because the documented form for that label names only hours and minutes.

The round steps are always asked for with a count of 6, since `NiceStep(c.range, 6)` has the number written into the call. An implementation that ignored its second argument would pass. I make the count part of each case, keep the six present cases at 6, and add the ranges 10000 and 0.4 with counts of 2 and 20. For 10000, a count of 6 gives 2000, while 2 gives 5000 and 20 gives 500. For 0.4 the steps are 0.2 and 0.02, which need one and two decimals.

I pick these counts so that the quotient is itself 2 or 5 times a power of ten. A quotient such as 3333 would force me to state where the rounding switches from 2 to 5, and the header says only that the step is near the quotient. No existing expectation is loosened by any of this. The opening comment should also mention position on the axis, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // What the plots draw of many swings: the least and the greatest value of
 // each column, so every swing lies within what is drawn and no stride can
 // turn the whole-degree steps into stripes; round UTC times for the time
-// axis; round steps labelled as plain numbers.
+// axis; round steps labelled as plain numbers. And where it is drawn: the
+// extremes, the means and the labels stand at their times on one axis.
 #include "report/u_plot_columns.h"
 #include "report/u_report_time.h"
 
@@ -36,15 +37,18 @@
     for (const PlotColumn& c : found) count += c.Count;
     EXPECT_EQ(count, static_cast<std::int64_t>(points.size()));
     std::vector<double> low(1200, INFINITY), high(1200, -INFINITY);
+    std::vector<std::int64_t> held(1200, 0);
     for (const auto& [t, y] : points) {
         const int i = std::min(1199, static_cast<int>(t / (end / 1200)));
         low[static_cast<std::size_t>(i)] = std::min(low[static_cast<std::size_t>(i)], y);
         high[static_cast<std::size_t>(i)] = std::max(high[static_cast<std::size_t>(i)], y);
+        ++held[static_cast<std::size_t>(i)];
     }
     double narrowest = INFINITY, widest = 0;
     for (const PlotColumn& c : found) {
         EXPECT_EQ(c.Low, low[static_cast<std::size_t>(c.Index)]) << c.Index;
         EXPECT_EQ(c.High, high[static_cast<std::size_t>(c.Index)]) << c.Index;
+        EXPECT_EQ(c.Count, held[static_cast<std::size_t>(c.Index)]) << c.Index;
         EXPECT_NEAR(columns.CenterOf(c.Index), (c.Index + 0.5) * end / 1200, 1e-6);
         narrowest = std::min(narrowest, c.High - c.Low);
         widest = std::max(widest, c.High - c.Low);
@@ -55,10 +59,18 @@
     ColumnExtremes sparse(0, 10, 10);
     sparse.Add(-5, 1);
     sparse.Add(15, 2);
+    sparse.Add(10, 3);  // the end itself: the last column too
+    EXPECT_EQ(sparse.Size(), 10);
     const std::vector<PlotColumn> ends = sparse.Columns();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].Index, 0);
+    EXPECT_DOUBLE_EQ(ends[0].Low, 1);
+    EXPECT_DOUBLE_EQ(ends[0].High, 1);
+    EXPECT_EQ(ends[0].Count, 1);
     EXPECT_EQ(ends[1].Index, 9);
+    EXPECT_DOUBLE_EQ(ends[1].Low, 2);
+    EXPECT_DOUBLE_EQ(ends[1].High, 3);
+    EXPECT_EQ(ends[1].Count, 2);
 }
 
 // Round UTC times in ISO form; as drawn, the date is said once: in full at
@@ -76,6 +88,11 @@
          {"2026-12-16 09:55:30", "09:56:00", "09:56:30", "09:57:00", "09:57:30", "09:58:00", "09:58:30"}},
         {"2026-12-16T09:50", "2026-12-16T11:10", {"2026-12-16 10:00", "10:15", "10:30", "10:45", "11:00"}},
         {"2026-12-16T20:10", "2026-12-17T03:50", {"2026-12-16 22:00", "12-17 00:00", "02:00"}},
+        // The same lengths over a new year, into a leap day, and over
+        // midnight in quarters of an hour.
+        {"2026-12-31T20:10", "2027-01-01T03:50", {"2026-12-31 22:00", "01-01 00:00", "02:00"}},
+        {"2028-02-28T20:10", "2028-02-29T03:50", {"2028-02-28 22:00", "02-29 00:00", "02:00"}},
+        {"2026-12-16T23:20", "2026-12-17T00:40", {"2026-12-16 23:30", "23:45", "12-17 00:00", "00:15", "00:30"}},
         {"2026-01-01T00:00", "2026-01-30T23:59", {"2026-01-01", "2026-01-08", "2026-01-15", "2026-01-22", "2026-01-29"}},
         {"2026-01-01T00:00", "2026-12-31T23:59",
          {"2026-01-01", "2026-03-01", "2026-05-01", "2026-07-01", "2026-09-01", "2026-11-01"}},
@@ -97,6 +114,51 @@
     }
 }
 
+// A plot over time starts at a UTC time, not at 0: the extremes and the
+// means of the same swings stand in the same columns, at the same places of
+// the axis, and a swing at a labelled time stands at its label.
+TEST(PlotColumns, ExtremesAndMeansStandAtTheirTimes) {
+    constexpr int Columns = 80;
+    constexpr double Width = 60;
+    const double start = *ParseTimeArgument("2026-12-16T09:50");
+    const double end = *ParseTimeArgument("2026-12-16T11:10");
+    ColumnExtremes extremes(start, end, Columns);
+    ColumnMeans means(start, end, Columns);
+    // Four swings in every second column, none in those between.
+    for (int i = 0; i < Columns; i += 2) {
+        for (const double part : {0.125, 0.375, 0.625, 0.875}) {
+            const double t = start + (i + part) * Width;
+            const double y = part < 0.5 ? i - 1 : i + 3;
+            extremes.Add(t, y);
+            means.Add(t, y);
+        }
+    }
+    const std::vector<PlotColumn> band = extremes.Columns();
+    const std::vector<ColumnMean> line = means.Columns();
+    ASSERT_EQ(band.size(), 40u);
+    ASSERT_EQ(line.size(), 40u);
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        const int i = 2 * static_cast<int>(k);
+        EXPECT_EQ(band[k].Index, i);
+        EXPECT_DOUBLE_EQ(band[k].Low, i - 1);
+        EXPECT_DOUBLE_EQ(band[k].High, i + 3);
+        EXPECT_EQ(band[k].Count, 4);
+        EXPECT_EQ(line[k].Index, i);
+        EXPECT_DOUBLE_EQ(line[k].Mean, i + 1);
+        EXPECT_EQ(line[k].Count, 4);
+        EXPECT_DOUBLE_EQ(extremes.CenterOf(i), start + (i + 0.5) * Width);
+        EXPECT_DOUBLE_EQ(means.CenterOf(i), start + (i + 0.5) * Width);
+    }
+    const std::vector<TimeTick> ticks = TimeTicks(start, end, 7);
+    ASSERT_EQ(ticks.size(), 5u);
+    ColumnExtremes labelled(start, end, Columns);
+    for (const TimeTick& t : ticks) labelled.Add(t.Time, 0);
+    const std::vector<PlotColumn> found = labelled.Columns();
+    ASSERT_EQ(found.size(), ticks.size());
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_LE(std::abs(labelled.CenterOf(found[k].Index) - ticks[k].Time), Width / 2) << ticks[k].Full;
+}
+
 // Many values in a column: their mean, and its standard error from their
 // spread, larger by the factor given for values alike at neighbours; a
 // large mean does not swallow a small spread.
@@ -117,19 +179,42 @@
     EXPECT_DOUBLE_EQ(columns[1].Mean, 3);
     EXPECT_NEAR(columns[1].Error, 3 * std::sqrt(100.0 / 99) / 10, 1e-9);
     EXPECT_DOUBLE_EQ(means.CenterOf(4), 9);
+    // Without a factor, the error of independent values.
+    EXPECT_NEAR(means.Columns()[0].Error, std::sqrt(100.0 / 99) / 10, 1e-9);
+    // Where two columns meet, into the right one; at the end and outside
+    // the span, into the first and last; without a place, into none.
+    ColumnMeans edges(0, 10, 5);
+    edges.Add(-5, 1);
+    edges.Add(2, 7);
+    edges.Add(10, 2);
+    edges.Add(15, 4);
+    edges.Add(std::nan(""), 5);
+    const std::vector<ColumnMean> held = edges.Columns();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].Index, 0);
+    EXPECT_DOUBLE_EQ(held[0].Mean, 1);
+    EXPECT_EQ(held[1].Index, 1);
+    EXPECT_DOUBLE_EQ(held[1].Mean, 7);
+    EXPECT_EQ(held[2].Index, 4);
+    EXPECT_DOUBLE_EQ(held[2].Mean, 3);
+    EXPECT_EQ(held[2].Count, 2);
 }
 
 TEST(PlotColumns, StepsArePlainRoundNumbers) {
     struct Case {
         double range;
+        int count;
         double step;
         int decimals;
     };
     const Case cases[] = {
-        {10000, 2000, 0}, {98000, 20000, 0}, {6, 1, 0}, {0.4, 0.05, 2}, {0.003, 0.0005, 4}, {1.5, 0.2, 1},
+        {10000, 6, 2000, 0}, {98000, 6, 20000, 0}, {6, 6, 1, 0},
+        {0.4, 6, 0.05, 2}, {0.003, 6, 0.0005, 4}, {1.5, 6, 0.2, 1},
+        // The same ranges in fewer and in more steps.
+        {10000, 2, 5000, 0}, {10000, 20, 500, 0}, {0.4, 2, 0.2, 1}, {0.4, 20, 0.02, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(NiceStep(c.range, 6), c.step) << c.range;
+        EXPECT_DOUBLE_EQ(NiceStep(c.range, c.count), c.step) << c.range << " / " << c.count;
         EXPECT_EQ(StepDecimals(c.step), c.decimals) << c.step;
     }
 }
